In CircleTutorial, CloseIn and StartHightLight each spell out the same half-second sine ease-out of the hole's radius, including the material getter and setter and the tween target. A change to that animation therefore has to be made twice, and the two can drift apart. CloseIn also overwrites the target's measured corners with the canvas's corners, so its steps only work in one order, and a comment has to warn about it. Please state the closing animation once and remove that ordering trap. The hole must open, move and close exactly as it does today.

The hole is driven by two material values: kCenter, which says where it is, and kSilder, which is its radius. CloseIn and StartHightLight both write the centre and then start a tween on the radius. The two tween expressions agree in everything except the end value, which is current_ in CloseIn and std::max(size.x, size.y) in StartHightLight. The getter, the setter, kTweenSeconds, Ease::OutSine and the target handle are all repeated word for word.

That repetition is the main weakness. The animation is one design decision, namely how the hole closes, but it is written as two long expressions. If someone changes the ease in CloseIn and forgets StartHightLight, the hole closes differently depending on which entry point opened it. Nothing in the compiler or in the types would point out the mismatch.

The second weakness is in the middle of CloseIn. The array corners_ first holds the target's corners, from which middle is computed, and is then refilled with the canvas's corners inside the if (canvas) block. The existing comment admits that the target's radius and middle must be worked out before this point. A reordering that looks harmless would measure the canvas instead of the target, and it would still compile.

I want one function that eases the radius to a given value, and two very small ones that write the centre and the radius. The small ones are worthwhile because the four-component vector with two trailing zeros appears in both methods, and the radius is written in Update, twice in SetTarget and once in StartHightLight, as well as in both tween setters. With these in place the name kSilder appears only in the radius helpers, and the methods say what they do to the hole.

These helpers belong in an unnamed namespace in the source file rather than in the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. What they need is reachable from there: kTweenSeconds is a public constant of CircleTutorial, and GetWorldCorners and WordToCanvasPos are public static functions of BaseTutorial. The tween target depends on the instance, so each method passes GetHandle<engine::Tracked>() in as an argument.

Ownership needs some care. Today both lambdas capture a std::shared_ptr obtained through shared_from_this, so the material lives as long as the tween does. The helper keeps this: it takes a reference, calls shared_from_this itself and captures the resulting pointer in both lambdas. The calling methods can then work with the plain reference that Mat returns, as SetTarget already does. Capturing a bare reference in the lambdas would be shorter, but it would give up the guarantee that the getter and setter always have a live material.

For the canvas measurement I use a function with its own local array of four corners, which returns the distance from the centre to the farthest one. CloseIn then takes the larger of that result and current_. The target's corners stay in corners_ untouched, so the warning about order no longer describes anything and goes away. The explanation of why the farthest corner is used moves to the function that computes it, together with its worked example.

Starting the local maximum at 0 rather than at current_ does not alter the outcome, because a distance is never negative and the comparison with current_ follows straight afterwards. Take canvas corners at ±540 and ±960 with the centre at 0, 0. Each corner is about 1101 away. If current_ is 0, the present loop raises it to about 1101; the new code computes about 1101 and then takes the larger of that and 0. If current_ is already 1500, it stays 1500 either way.

StartHightLight gives a second example. With a position of (100, 200) and a size of (300, 400), the present code sets the centre to (100, 200, 0, 0), sets the radius to kOpenRadius, which is 1920, and tweens to 400 over kTweenSeconds, which is 0.5. The new code makes the same two writes in the same order and starts the same tween with 400 as its end. The getter reads the start value from the material when the tween begins, so writing the open radius beforehand still matters, and that order is kept.

A missing canvas still has to work. CloseIn checks canvas before it measures, and I keep that check in CloseIn so that the measuring function can take a reference and never deal with null. Without a canvas, current_ keeps its value and the tween runs to it, as now. I also leave the Mat call after the centre has been computed, because Mat may look up the canvas again when something is missing, and I do not want to change when that happens.

I considered going further and merging the two methods, since both place the hole and then close it. They differ in substance, though: StartHightLight opens the hole to kOpenRadius itself, while CloseIn relies on SetTarget having done so earlier and also updates current_. A shared method would need a flag to tell these cases apart, which would be harder to read than three short calls. I also leave the smoothing in Update alone apart from how it writes the radius, because its interplay with the tween is existing behaviour.

Since no behaviour is meant to change, tests should pin what callers can observe. For StartHightLight, a test can check "_Center" and the radius of 1920 immediately after the call, and the larger side of the size once the tween has finished. For SetTarget, a test can step past the measuring delay and check that Current() is at least the distance to the farthest canvas corner, ideally with an off-centre target so that the corners are not equally far away. A null target should still leave the radius at 0.

@@ -14,6 +14,44 @@
 #include "engine/app/time.h"
 #include "engine/tween/tween.h"
 #include "screens/spotlight/spotlight_image.h"
+
+namespace {
+
+// Moves the hole's centre, in canvas units.
+void SetCenter(SpotlightMaterial& material, engine::Vec2 center) {
+    material.SetVector(SpotlightMaterial::kCenter, {center.x, center.y, 0, 0});
+}
+
+void SetRadius(SpotlightMaterial& material, float radius) {
+    material.SetFloat(SpotlightMaterial::kSilder, radius);
+}
+
+// Eases the hole from the radius it has when the tween begins to `radius`. The tween keeps the
+// material alive and ends when `owner` is gone.
+void TweenRadius(SpotlightMaterial& material, float radius, engine::Handle<engine::Tracked> owner) {
+    std::shared_ptr<SpotlightMaterial> shared = material.shared_from_this();
+    engine::Tween::To<float>(
+        [shared] { return shared->GetFloat(SpotlightMaterial::kSilder); },
+        [shared](const float& value) { SetRadius(*shared, value); }, radius,
+        CircleTutorial::kTweenSeconds)
+        .SetEase(engine::Ease::OutSine)
+        .SetTarget(owner);
+}
+
+// The distance from `center` to the farthest canvas corner, so that a circle of this radius covers
+// the whole canvas. With corners at ±540 and ±960 and the centre at 0, 0 this gives about 1101.
+float CoveringRadius(const engine::Canvas& canvas, engine::Vec2 center) {
+    engine::Vec2 corners[4];
+    BaseTutorial::GetWorldCorners(*canvas.GetObject(), corners);
+    float radius = 0;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 point = BaseTutorial::WordToCanvasPos(&canvas, corner);
+        radius = std::max(radius, engine::Vec2::Distance(point, center));
+    }
+    return radius;
+}
+
+}  // namespace
 
 // The velocity is read and written back, so the caller must keep it between steps. With
 // smooth_time 0.2 and a step of 0.02, omega is 10, x is 0.2 and decay about 0.819; going from 100
@@ -62,20 +100,20 @@
     // SetTarget or StartHightLight set it.
     if (Approximately(next, current_)) return;
     current_ = next;
-    Mat(SpotlightShape::Circle).SetFloat(SpotlightMaterial::kSilder, current_);
+    SetRadius(Mat(SpotlightShape::Circle), current_);
 }
 
 void CircleTutorial::SetTarget(engine::RectTransform* target_rect_transform, bool t,
                                float localScale) {
     SpotlightMaterial& material = Mat(SpotlightShape::Circle);
     if (!target_rect_transform || !target_rect_transform->Owner()) {
-        material.SetFloat(SpotlightMaterial::kSilder, 0);
+        SetRadius(material, 0);
         return;
     }
     const engine::Handle<engine::Object> target = target_rect_transform->Owner()->GetHandle();
     // Without `t` an earlier touch target stays in force while the hole moves elsewhere.
     if (t) target_ = target;
-    material.SetFloat(SpotlightMaterial::kSilder, kOpenRadius);
+    SetRadius(material, kOpenRadius);
     // Both the overlay and the target may be destroyed during the delay, so the callback holds
     // handles and resolves them when it runs.
     const engine::Handle<CircleTutorial> self = GetHandle<CircleTutorial>();
@@ -101,36 +139,16 @@
     const engine::Vec2 middle{corners_[0].x + (corners_[3].x - corners_[0].x) / 2,
                               corners_[0].y + (corners_[1].y - corners_[0].y) / 2};
     const engine::Vec2 center = WordToCanvasPos(canvas, middle);
-    std::shared_ptr<SpotlightMaterial> material = Mat(SpotlightShape::Circle).shared_from_this();
-    material->SetVector(SpotlightMaterial::kCenter, {center.x, center.y, 0, 0});
-    if (canvas) {
-        // Reuses corners_ for the canvas, so the target's radius and middle must be worked out
-        // before this.
-        GetWorldCorners(*canvas->GetObject(), corners_);
-        for (const engine::Vec2& corner : corners_) {
-            // Takes the farthest corner so that the circle covers the whole canvas. With corners
-            // at ±540 and ±960 and the centre at 0, 0 this gives about 1101; a larger current_ is
-            // kept.
-            current_ =
-                std::max(current_, engine::Vec2::Distance(WordToCanvasPos(canvas, corner), center));
-        }
-    }
-    engine::Tween::To<float>(
-        [material] { return material->GetFloat(SpotlightMaterial::kSilder); },
-        [material](const float& value) { material->SetFloat(SpotlightMaterial::kSilder, value); },
-        current_, kTweenSeconds)
-        .SetEase(engine::Ease::OutSine)
-        .SetTarget(GetHandle<engine::Tracked>());
+    SpotlightMaterial& material = Mat(SpotlightShape::Circle);
+    SetCenter(material, center);
+    // A larger current_ is kept.
+    if (canvas) current_ = std::max(current_, CoveringRadius(*canvas, center));
+    TweenRadius(material, current_, GetHandle<engine::Tracked>());
 }
 
 void CircleTutorial::StartHightLight(engine::Vec2 position, engine::Vec2 size) {
-    std::shared_ptr<SpotlightMaterial> material = Mat(SpotlightShape::Circle).shared_from_this();
-    material->SetVector(SpotlightMaterial::kCenter, {position.x, position.y, 0, 0});
-    material->SetFloat(SpotlightMaterial::kSilder, kOpenRadius);
-    engine::Tween::To<float>(
-        [material] { return material->GetFloat(SpotlightMaterial::kSilder); },
-        [material](const float& value) { material->SetFloat(SpotlightMaterial::kSilder, value); },
-        std::max(size.x, size.y), kTweenSeconds)
-        .SetEase(engine::Ease::OutSine)
-        .SetTarget(GetHandle<engine::Tracked>());
+    SpotlightMaterial& material = Mat(SpotlightShape::Circle);
+    SetCenter(material, position);
+    SetRadius(material, kOpenRadius);
+    TweenRadius(material, std::max(size.x, size.y), GetHandle<engine::Tracked>());
 }
